The samples test for the archive writer checks real edits too narrowly: the smaller bundles are rewritten once, with the first inner file 1 KiB longer. An inner file that shrinks, a change at the end of the bundle, and several inner files changing size in one write go untested on engine-written bundles, although imports can cause them all. Cover these cases, made one after another on the same open archive, and check that the records held by the caller stay correct after each write. The summary counts should also judge each sample separately, because one failing sample currently stops both counters for every later one.

The test opens each engine bundle of at most 640 KiB, writes the same bytes back, and then, for archives of at most 256 KiB, makes one edit. That edit appends 1024 bytes of 0x20 to `expected[0]` and passes a single replacement for entry 0. It therefore exercises one direction of size change, at one position, with one replacement. This is the easiest case for a writer that has to move every following entry by the size changes before it.

An example shows what is missed. Take a bundle whose inner files have 1000, 600 and 301 bytes. The present edit makes them 2024, 600 and 301, so the second and third entries both move forward by 1024. A mistake in handling a negative size change, or in adding up changes of different sign, leaves this result correct and passes unnoticed. The same-bytes write does not help there either, because it passes every entry but all its size changes are zero.

I want a short sequence of edits in place of the single one. The first step keeps today's edit, so nothing that is checked now is lost. The second halves the last inner file. The third resizes every inner file in one write, growing the even indices and halving the odd ones. For the example, the sizes become 2024, 600, 301, then 2024, 600, 151, and finally 3048, 300, 1175. In the third step the last entry moves by 1024 minus 300, which is 724 bytes, so growth and shrinkage both contribute to one offset.

Each step starts from the contents the previous one left, and all of them go through the same `opened` archive. The alternative is to copy the sample afresh for every edit, which keeps the cases independent but costs more file work and tests less. `WriteArchive` promises that the working file and `bundle` describe the new archive afterwards, and a second write through the same records depends on that promise. The present test already writes twice through `opened`, but its first write changes no sizes, so records left stale by a size change would go unseen.

For the same reason I check `opened` directly after each write, by reading the inner files through its own records and working file. Today the edit is checked only through a freshly opened `WriterArchive`, which proves that the archive on disk is right but says nothing about the records still in the caller's hands. I add the same check after the same-bytes write, next to the comparison of the working file with `work`. With both checks in place, a failure shows whether the archive or the caller's records are wrong.

The counters have a separate fault. `HasFailure()` answers for the whole running test, not for the current loop iteration. Suppose three small samples are tested and only the same-bytes comparison of the second one fails. The present code then reports one bundle written back identically and one reopened after the edit, because neither counter can rise again once a failure is recorded. The summary line makes one bad sample look like a general breakdown.

I count the failed checks recorded so far and compare that number before and after each stage. GoogleTest exposes the results of the running test through `current_test_info()->result()`, so no separate boolean has to be kept beside every `EXPECT_EQ`, where it could drift from the actual checks. Taking the starting number again before the edits makes the two stages independent. In the example above the summary then gives two identical bundles and three edited ones, while the test as a whole still fails, as it should.

Small bundles need some care. When there is one inner file, the first and the last are the same, so the sequence grows it, halves the grown content, and grows it again, which is still a valid series of edits. Halving rounds up: 301 bytes become 151, and a file of one byte keeps it. An inner file that already has content is thus never emptied, and I do not add a claim about emptying files to a test about moving them. The existing `ASSERT_FALSE(inner.empty())` guarantees that there is a first and a last element to work on.

The price is running time, since each small sample is now written three times after the same-bytes write instead of once. The 256 KiB limit bounds the size of each archive being edited, so I keep that limit and correct the comment that speaks of one more write. I do not raise the 640 KiB limit or extend the edits to larger samples, because the existing comment says that LZMA packing is slow.

The checks should pin down the exact bytes of every inner file after each step, not only the sizes, since a wrong offset can still yield the right length. A `SCOPED_TRACE` with the name of the step tells a reader which edit failed, in addition to the sample path already traced. The opening comment and the summary text both describe a single growth, so they have to be brought into line with the sequence. The test's name still fits and stays as it is, which keeps any existing filter working.

@@ -1,6 +1,6 @@
 // The writer on bundles the engine wrote: the same bytes give back the same working file (and an
-// uncompressed archive unchanged); a grown inner file (in the smaller samples) reopens with every
-// inner file as expected.
+// uncompressed archive unchanged); after each of several edits in a row that grow and shrink inner
+// files (in the smaller samples) the archive reopens with every inner file as expected.
 #include "ArchiveWriterTestSupport.h"
 
 #include "support/Manifest.h"
@@ -40,6 +40,42 @@
     WriteArchive(in);
 }
 
+// The failed checks of the running test so far; HasFailure() cannot tell one sample from another.
+int FailedChecks() {
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+struct EditStep {
+    std::string name;
+    std::vector<size_t> entries; // the inner files it replaces, in entry order
+    std::vector<Bytes> contents; // every inner file as it is after the step
+};
+
+void Grow(Bytes& bytes) { bytes.resize(bytes.size() + 1024, 0x20); }
+// Rounds up, so that a file with content keeps some.
+void Halve(Bytes& bytes) { bytes.resize(bytes.size() - bytes.size() / 2); }
+
+// Edits to make one after another, each on the result of the one before.
+std::vector<EditStep> EditSteps(std::vector<Bytes> contents) {
+    std::vector<EditStep> steps;
+    Grow(contents.front());
+    steps.push_back({"the first inner file grown", {0}, contents});
+    Halve(contents.back());
+    steps.push_back({"the last inner file halved", {contents.size() - 1}, contents});
+    std::vector<size_t> every;
+    for (size_t i = 0; i < contents.size(); ++i) {
+        if (i % 2 == 0) Grow(contents[i]);
+        else Halve(contents[i]);
+        every.push_back(i);
+    }
+    steps.push_back({"every inner file resized in one write", every, contents});
+    return steps;
+}
+
 TEST(ArchiveWriterSamples, EngineBundlesWriteBackExactlyAndReopenAfterAnEdit) {
     const fs::path samples = SamplesDir();
     if (samples.empty()) GTEST_SKIP() << "../shared/samples is absent";
@@ -58,6 +94,7 @@
         const auto inner = InnerFileBytes(opened.bundle, opened.workFileName);
         ASSERT_FALSE(inner.empty());
         ++bundles;
+        int failed = FailedChecks();
 
         std::vector<InnerReplacement> same;
         for (size_t i = 0; i < inner.size(); ++i)
@@ -66,23 +103,31 @@
         const WriterArchive again = OpenForWriting(archive);
         EXPECT_EQ(FileBytes(again.workFileName), work) << "the archive decompresses as before";
         EXPECT_EQ(FileBytes(opened.workFileName), work);
+        EXPECT_EQ(InnerFileBytes(opened.bundle, opened.workFileName), inner);
         if (opened.workFileName == archive.string()) {
             EXPECT_EQ(FileBytes(archive), original);
         }
-        if (!HasFailure()) ++identical;
+        if (FailedChecks() == failed) ++identical;
 
-        // The edit writes the archive once more: small samples only, to keep the run short.
+        // The edits write the archive three times more: small samples only, to keep the run short.
         if (original.size() > 256 * 1024) continue;
-        auto expected = inner;
-        expected[0].resize(expected[0].size() + 1024, 0x20);
-        Rewrite(archive, opened, {{0, Memory(expected[0])}});
-        const WriterArchive edit = OpenForWriting(archive);
-        EXPECT_EQ(InnerFileBytes(edit.bundle, edit.workFileName), expected);
-        if (!HasFailure()) ++edited;
+        failed = FailedChecks();
+        for (const EditStep& step : EditSteps(inner)) {
+            SCOPED_TRACE(step.name);
+            std::vector<InnerReplacement> replacements;
+            for (const size_t entry : step.entries)
+                replacements.push_back({entry, Memory(step.contents[entry])});
+            Rewrite(archive, opened, std::move(replacements));
+            EXPECT_EQ(InnerFileBytes(opened.bundle, opened.workFileName), step.contents)
+                << "the records in hand describe the new archive";
+            const WriterArchive edit = OpenForWriting(archive);
+            EXPECT_EQ(InnerFileBytes(edit.bundle, edit.workFileName), step.contents);
+        }
+        if (FailedChecks() == failed) ++edited;
     }
     std::cout << "[ samples  ] " << bundles << " bundles, " << identical
               << " written back identically, " << edited
-              << " of the smaller ones reopened after a 1 KiB edit\n";
+              << " of the smaller ones as expected after each of three edits in a row\n";
     EXPECT_GT(bundles, 0u);
 }
 
